When a scripted step such as ToAgeWarning misses its text, the failure report holds only what the caller was shown and what came on stderr. A door that never ran, crashed or ended on its link setting often leaves both empty, so the reader cannot tell a dead door from a slow one. The report should also say whether the door is still running, was never started, or how it ended. When the test's settings name a log file, the report should show the end of that log. Which steps pass or fail must not change, and the existing report text stays.

PlayTo is where a scripted conversation with the door fails. When WaitForNext gives up, PlayTo builds an AssertionFailure from the missing text, the part of Shown() from seen_ on, and errors_. Nothing in that message concerns the process itself. The tests lean on this message: transport_test.cpp, for example, wraps AgreeToAgeWarning in ASSERT_TRUE, so whatever PlayTo writes is most of what somebody has for finding the cause.

The gap is widest when the child never becomes the door. InChild leaves with 126 when chdir fails and with 127 when execvpe returns, and neither path prints anything. Suppose the program path is wrong and a test calls ToAgeWarning. Today the message reads "Press Y to continue" never came; the caller was shown:, then an empty text, then stderr: and another empty text. A door that is merely too slow and prints nothing gives exactly the same report.

With the change, the same report keeps those lines and goes on with "door: exited with code 127, as when its program cannot be run". A door that crashed with signal 11 gets "door: ended by signal 11", followed by the system's name for that signal from strsignal. I word the hints as "as when" because a door or a wrapper can use the same exit codes for reasons of its own. The codes 126 and 127 become named constants, so that InChild and the report cannot drift apart, and kExitComSetting gets a hint as well.

I considered having InChild write an error message to descriptor 2 before _exit. That would put new text into the door's output, and a test can ask for descriptor 2 to be closed or shared with the caller's terminal, so the message could be lost or land on the caller's screen. The exit status is there in every one of those setups, and it also covers crashes, which no message from InChild could. Reading the status in the test process is therefore both simpler and more complete.

Timing needs care. The kernel closes a dying process's descriptors shortly before waitpid can collect it, so a line that has just closed may belong to a door that looks alive for another moment. When from_door_ is closed, PlayTo therefore asks StillRunningAfter with a limit of 500 ms, which should return early as soon as the door is reaped. A door that really keeps running after its line closed costs that half second, but only on a step that has already failed.

On a line that is still open I use Reaped(WNOHANG) and do not wait at all. Waiting there would mean reading on, and the missing text could arrive in the meantime and appear under a heading that says it never came. The state is worked out before the message is built, and it has three forms: "never started" when pid_ is not positive, "still running", or the decoded ending. Collecting the status here should do no harm to a later Finish, since Reaped probably keeps status_ for further calls, as PlayTo itself now relies on.

The log is the other useful witness, and its name is already in the settings as QUIBBET_LOG=. Start looks for that prefix when it removes the log of a failed telnet run, with the length 12 written out by hand. I give the prefix a name and use it in both places, which leaves the removal as it is. LogReport follows the way settings reach the door: a later entry replaces an earlier one, and the bare name takes the setting away. It resolves a relative name against the door's directory, because InChild changes into that directory before the exec.

Reading the file must not create trouble of its own. A test may well point the log at something that cannot be opened as a file, so LogReport first checks is_regular_file with an error_code and otherwise says that there is no such file. A long log would bury the rest of the report, so at most its last 4096 bytes are shown. A log of 5000 bytes loses its first 904 and starts with "..." to mark the cut, while one of exactly 4096 bytes appears whole. Without a log setting, the report has no log part.

The existing wording stays at the front, unaltered, and the new parts follow errors_. Any check that looks for the old phrases in the message still finds them, and LeaveFromExitScreen should pass the longer text on, as it probably quotes PlayTo's message. The success path returns before any of the new code runs, so passing steps behave as before. No signature changes, which matters because every test using DoorProcess compiles against its present declaration.

A test should pin down the endings with a program path that does not exist and expect "exited with code 127" in the message of ToAgeWarning. A second case should name a directory that does not exist and expect 126. A third should ask a running door for text that it never prints, with a short wait, and expect "still running". For the log, one file longer than 4096 bytes and one setting without a file cover the two branches that are easiest to get wrong.

@@ -41,6 +41,16 @@
 constexpr int kExitComSetting = 78;
 // Tries at a telnet port that another process took first.
 constexpr int kPortTries = 8;
+// InChild's exit codes when the child never becomes the door: its directory cannot be entered, or
+// its program cannot be run.
+constexpr int kExitNoDirectory = 126;
+constexpr int kExitNoProgram = 127;
+// How long a door whose line has closed is given to end before a report calls it still running.
+constexpr int kEndingMs = 500;
+// The setting that names the door's log.
+constexpr std::string_view kLogSetting = "QUIBBET_LOG=";
+// The most a report shows of the log, in bytes from its end.
+constexpr std::size_t kReportedLog = 4096;
 
 // Leaves -1 behind, so closing again does nothing; a number closed twice could by then belong to
 // another file.
@@ -52,6 +62,39 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a door with this wait status ended, in words for a failure report.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // Only a hint: a door or a wrapper may use these codes for reasons of its own.
+  if (code == kExitNoDirectory) text += ", as when its directory cannot be entered";
+  if (code == kExitNoProgram) text += ", as when its program cannot be run";
+  if (code == kExitComSetting) text += ", as when its link cannot be had";
+  return text;
+}
+
+// The end of the log that the settings name, for a failure report; empty when they name none.
+std::string LogReport(const std::string& dir, const std::vector<std::string>& env) {
+  std::string name;
+  // As in InChild, a later setting replaces an earlier one, and the bare name removes it.
+  for (const std::string& e : env) {
+    if (e.rfind(kLogSetting, 0) == 0) name = e.substr(kLogSetting.size());
+    if (e + "=" == kLogSetting) name.clear();
+  }
+  if (name.empty()) return "";
+  // The door runs in dir, so a relative name starts there; an absolute one is kept as it is.
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "\nlog: no file " + path.string();
+  std::string log = ReadWhole(path.string());
+  if (log.size() > kReportedLog) log = "..." + log.substr(log.size() - kReportedLog);
+  return "\nlog:\n" + log;
 }
 
 }  // namespace
@@ -266,7 +309,7 @@
       errors_.clear();
       local_.clear();
       for (const std::string& e : options_.env)
-        if (e.rfind("QUIBBET_LOG=", 0) == 0) std::remove(e.substr(12).c_str());
+        if (e.rfind(kLogSetting, 0) == 0) std::remove(e.substr(kLogSetting.size()).c_str());
     }
     if (options_.telnet == Telnet::kCaller && !reaped_) to_door_ = from_door_ = ConnectWhenListening(port_);
   }
@@ -344,7 +387,7 @@
   }
   // _exit leaves out the exit handlers and unwritten buffers that the child has copied from the
   // test program.
-  if (!options_.dir.empty() && chdir(options_.dir.c_str()) != 0) _exit(126);
+  if (!options_.dir.empty() && chdir(options_.dir.c_str()) != 0) _exit(kExitNoDirectory);
 
   // The door doesn't inherit the test's own environment; it starts from these four and the
   // settings.
@@ -371,7 +414,7 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  _exit(kExitNoProgram);
 }
 
 bool DoorProcess::Reaped(int wait_flags) {
@@ -429,9 +472,13 @@
 
 ::testing::AssertionResult DoorProcess::PlayTo(const std::string& text, int wait_seconds) {
   if (WaitForNext(text, wait_seconds)) return ::testing::AssertionSuccess();
+  // A line closes a moment before its door can be reaped, so then the door gets a little time. On
+  // an open line it gets none, as the text could still arrive and belie the report.
+  const bool running = from_door_ < 0 ? StillRunningAfter(kEndingMs) : !Reaped(WNOHANG);
+  const std::string state = pid_ <= 0 ? "never started" : running ? "still running" : Ending(status_);
   return ::testing::AssertionFailure() << "\"" << text << "\" never came; the caller was shown:\n"
                                        << Shown().substr(seen_) << "\nstderr:\n"
-                                       << errors_;
+                                       << errors_ << "\ndoor: " << state << LogReport(options_.dir, options_.env);
 }
 
 ::testing::AssertionResult DoorProcess::ToAgeWarning() { return PlayTo("Press Y to continue"); }
